When the system fails to read a stored measurement, whether at its start or later while loading, the message blames the content: "not a measurement file" or "damaged". It should say that reading failed, so that users suspect the disk or share, not their data.

InputProblem opens the file and returns ErrorWords(errno) if that fails, then lets IsMeasurementFile decide about the content. That function returns only a bool, so a file that opens but whose first bytes cannot be fetched probably ends up as false, the same answer a foreign file gets. ReadFailure has a related gap. Its last branch says "the measurement file is damaged" for any code not named earlier, and that includes storagecode::kFileError, which the storage layer defines as a failed file operation and not as a fault in the data.

I use the QFile that InputProblem already holds open and try to read four bytes before asking about the signature. I test f.error() and not the number of bytes, because an empty or very short file is no read error and must still get "not a measurement file". The reason comes from f.errorString(), since errno may already have been overwritten by the time QFile returns. Making IsMeasurementFile report more than a bool would be the alternative, but it would push the distinction onto any other use of it, while only the wording here needs it.

For a file on a failing disk whose first block gives EIO, InputProblem returns "not a measurement file" today and will return "read error (Input/output error)", with the system's own text in the brackets. For a file that starts correctly but fails later, ReadFailure with code -2001 now gives "the measurement file is damaged" and will give "a file operation failed while loading it". The code is still appended. The other codes keep their words, because the new branch compares with kFileError alone.

The chart and report commands call InputProblem directly, so they gain the first message too. A test should pass kFileError with a file that carries the signature and expect the new words, and should check that an empty file is still "not a measurement file". The failing first read is harder to provoke; on Linux, /proc/self/mem probably serves, since it counts as a regular file and its start cannot be read.

@@ -114,6 +114,12 @@
     if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return ErrorWords(errno);
+    // A file can open and still fail on the first read (a bad disk, a lost network share).
+    // IsMeasurementFile would call that a foreign file, so the read is tried here first. The error
+    // state is asked, not the byte count: a file that is merely too short has no read error.
+    char head[4] = {};
+    f.read(head, sizeof(head));
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("read error (%1)").arg(f.errorString());
     if (!IsMeasurementFile(path)) return QStringLiteral("not a measurement file");
     return {};
 }
@@ -131,6 +137,10 @@
                  code == storagecode::kHeaderRecordShort || code == storagecode::kChunkHeadShort ||
                  code == storagecode::kChunkData)
             why = QStringLiteral("the measurement file is cut short or damaged");
+        // The start of the file could be read above, but a file operation failed in the loader.
+        // That says nothing about the content, so the file is not called damaged.
+        else if (code == storagecode::kFileError)
+            why = QStringLiteral("a file operation failed while loading it");
         else
             why = QStringLiteral("the measurement file is damaged");
     }
